A pin reference in a netlist template is not recognised when a line break follows it directly, whether the break is a real CR or LF or the written two-character "\n". With "%OUT\n+ ...", the text after the break is taken as part of the pin name, so OUT is logged as unmappable and is missing from the simulation model's pin map. Multi-line templates need their pins mapped just as single-line ones are. The break itself must stay in the netlist, and a pin whose own name contains "\n" must still be found.

MapPins collects the characters after a '%' into name until it meets another '%' or a character that IsDelimiter accepts. IsDelimiter knows tab, blank, brackets and some punctuation, but neither CR nor LF. It also does not know the written form of a line break, a backslash followed by a lower-case n, which netlist templates use to spread a device over several lines. So a name that stands at the end of a line runs on into the next line until some other delimiter turns up.

Take "X %IN %OUT\n+ %GND", where "\n" is the written form, on a component with pins IN, OUT and GND whose designators are 1, 2 and 3. At present the second name is "OUT\n+", because the blank after the plus sign is the first delimiter. No pin has that name, so it is logged and stays as text. If resolve numbers names in order of first use, which I take to be the case, the result is "X %1 %OUT\n+ %3" with the map "(1:1),(3:3)". With the break recognised, the result is "X %1 %2\n+ %3" and the map is "(1:1),(2:2),(3:3)".

It is worse when the next line starts with a pin. In "%IN\n%OUT" the name "IN\n" is closed by '%', which takes the branch that copies the name as written and consumes the closing '%'. OUT is then plain text, so neither pin is mapped. Once the name stops at the break, the second '%' opens a name of its own and the text becomes "%1\n%2".

Real CR and LF are simple: they are single characters, and adding them to IsDelimiter is enough. The written form does not fit there, because IsDelimiter sees one character at a time. Making the backslash itself a delimiter would be the short way, but it would cut names that contain backslashes, and a backslash can mark an overbar in a pin name. Such a name resolves today and has to go on resolving.

Even the pair "\n" is ambiguous for that reason: a pin can be called "e\n\" in lower case. I therefore read up to the next delimiter or '%' first, and only then consider breaks inside that text. While the text contains a "\n" and FindSchPinByName finds no pin of that name, I cut it at its last "\n". The longest reading that names a pin wins, and if none does, the name ends at the first break. Cutting from the end also handles a pin "e\n\" that is itself followed by a break. Names without the pair need no extra lookup.

With the reading in ReadPinName, the loop in MapPins no longer needs its ended flag. It advances by the length of the name and leaves a closing delimiter or break for the main loop to copy, so the break stays in the netlist. The '%' case remains separate, because that character must be consumed with the name and must not open another one. A name at the end of the template still goes to resolve.

One new case needs care. A '%' directly before a written break is not caught by the check for a following delimiter, so ReadPinName returns an empty name there. Passing that to resolve would log a pin without a name, so the loop continues instead and the break is copied. Today the same input is read as a name beginning with the backslash. A '%' before a real CR or LF goes through the existing delimiter check.

Tests should pin down both example templates, including the resulting map, and the same text with a real LF and with CR LF. A component with a pin named "e\n\" should still map it when a blank or a written break follows. A name closed by '%' without any break should still be kept as written. SCHLibraryImport uses only the boolean result of Import, and this change does not touch how that result is decided; what differs is the netlist text, the pin map and the error lines for such templates.

@@ -21,15 +21,32 @@
 AnsiString A(const WideString& s) { return WideToAnsiString(s); }
 
 // These characters end a pin name in the template. '%' is left out because MapPins treats it
-// separately.
+// separately, and so is the written line break "\n", which takes two characters (see ReadPinName).
 bool IsDelimiter(char c) {
     switch (c) {
+        case '\r': case '\n':
         case '\t': case ' ': case '(': case ')': case ',': case '.': case '/': case ';':
         case '[': case ']': case '{': case '|': case '}':
             return true;
         default:
             return false;
     }
+}
+
+// The pin name that starts at the position, without the character that closes it. A template may
+// write a line break as a backslash and an 'n', and that ends a name too. But a pin name can hold
+// the same two characters, as in "e\n\" with overbars, so the longest reading that names a pin is
+// taken. If there is none, the name ends at the first break.
+AnsiString ReadPinName(ISch_Component* component, const AnsiString& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] != '%' && !IsDelimiter(text[end])) ++end;
+    AnsiString name = text.substr(start, end - start);
+    size_t lineBreak = name.rfind("\\n");
+    while (lineBreak != AnsiString::npos && !FindSchPinByName(component, name)) {
+        name.erase(lineBreak);
+        lineBreak = name.rfind("\\n");
+    }
+    return name;
 }
 
 // Every occurrence of from, found ignoring case, becomes to.
@@ -155,26 +172,21 @@
             out += t[i++];
             continue;
         }
-        AnsiString name;
-        bool ended = false;
-        while (i < t.size() && !ended) {
-            const char n = t[i++];
-            // A name closed by '%' is kept as written and logged without a pin lookup, and the
-            // closing '%' does not open another name.
-            if (n == '%') {
-                out += name + "%";
-                unmappable(name);
-                ended = true;
-            } else if (IsDelimiter(n)) {
-                resolve(name);
-                out += n;
-                ended = true;
-            } else {
-                name += n;
-            }
-        }
-        // The end of the template closes a name just as a delimiter would.
-        if (!ended) resolve(name);
+        const AnsiString name = ReadPinName(FComponent.get(), t, i);
+        i += name.size();
+        // The name is empty when a written line break follows the '%' directly: no pin is meant.
+        if (name.empty()) continue;
+        // A name closed by '%' is kept as written and logged without being mapped, and the
+        // closing '%' does not open another name.
+        if (i < t.size() && t[i] == '%') {
+            out += name + "%";
+            ++i;
+            unmappable(name);
+            continue;
+        }
+        // The main loop copies the delimiter or line break that closed the name. The end of the
+        // template closes a name just as they would.
+        resolve(name);
     }
     // Pairs are appended with a leading comma, so the first one is dropped here.
     if (!map.empty() && map[0] == ',') map.erase(0, 1);
